When an identifier cannot be made, the session benchmarks say almost nothing about the cause. The floor reports "read failed" even when the random device never opened, the byte-count benchmark reports "no identifier", and building the stores aborts silently. The timed identifier and session-creation benchmarks also ignore a failure on the session_demo side and time it as if it had worked. Each of these failures should state its cause, and a skipped benchmark should also name the side that failed. Filling a store for the byte count should stop at the first failure. Successful runs should measure the same work as before.

Every benchmark here depends on identifiers made from the random device, and the code already allows for that failing. What it lacks is the reason. MakeFloorID returns a bare false, its callers turn that into "read failed", BytesPerSession says "no identifier", and StoresOf calls std::abort with no output at all. Someone who meets one of these in a container without the device, or in a process that has run out of descriptors, has to attach a debugger or strace to learn which it was.

The floor's message can also be wrong. OpenDevice keeps the result of open(2) in a static and returns it unchecked, so a failed open hands -1 to read(2). The read then fails, and the benchmark blames the read although the device was never opened. Adding strerror(errno) at the call site would not cure this, because by then errno holds the read's EBADF and the text would be "Bad file descriptor". The errno of the open has to be saved when the open happens, next to the descriptor it explains.

I therefore keep the two together in a small struct, FloorDevice, whose second member is initialised from errno straight after the first member calls open. OpenDevice still initialises once, through a function-local static, and now returns a reference to that struct. Every later failure can then quote the original cause, however many other calls have touched errno in the meantime.

A short read needs separate care. If read returns fewer than 26 bytes without failing, it does not set errno, so errno may still hold a value from some unrelated earlier call. In its failure branch, MakeFloorID sets errno to 0 when the read returned zero or more bytes. That gives a simple contract: after false, errno is either the read's own error or 0 for too few bytes. FloorError copies errno in its first statement, checks whether the open had failed, and only then builds the text.

The tempting alternative is for MakeFloorID to return std::expected with an Error, as demo::MakeSessionID does. I decide against it because this function is the floor, the leanest code that does the same work, and its cost is one side of the reported ratio. An Error contains a shared_ptr, so the result would carry a non-trivial destructor into every timed call. With a bool and errno, the successful path still does one read and one comparison, and all the new work sits on the path that has already failed.

On the session_demo side the information already exists and is thrown away. CreateSession returns the identifier error unchanged, and helper.h documents texts such as "open /dev/urandom: ..." and "read /dev/urandom: ...". It is enough to pass error().Text() on. I give the floor's texts the same "open path: cause" and "read path: cause" form, so that the two sides read alike, and I put the side's name in front, using the session_demo and floor prefixes that the counters already carry. SkipUnmade joins the two parts, so the format lives in one place.

The timed benchmarks have a further gap. In MakeSessionID and CreateSession the floor's lambda checks its result, while the program's lambda only passes its result to DoNotOptimize. If demo::MakeSessionID fails while the floor's read works, the benchmark finishes normally and reports the time of a failing call as the time of making an identifier. I add the missing check to both. It costs the session_demo side one well-predicted branch per call, which the floor's lambda already pays, so I expect no noticeable shift in the ratio.

StoresOf is different, because it returns a reference and has no benchmark state to skip. Handing back a partly filled store would be worse than stopping, so I keep the abort and print the cause first. AbortUnbuilt takes the requested size and the error and writes one line to stderr. The size is worth including, since the benchmarks ask for stores of more than one size and a failure may only show up with the larger one. Both places that can fail, the stored identifiers and the absent ones, go through it.

Three examples show the difference. Suppose /dev/urandom does not exist: the floor's open fails with ENOENT, its read on descriptor -1 fails with EBADF, and the present text is "read failed". With the new code the floor's text is "floor: open /dev/urandom: No such file or directory". Suppose instead the read returns 10 of the 26 bytes: the present text is again "read failed", and the new one is "floor: read /dev/urandom: too few bytes". If CreateSession fails in StoresOf for 1000 sessions because the process has no descriptors left, today's bare abort becomes "stores of 1000 sessions: open /dev/urandom: Too many open files", followed by the abort.

In BytesPerSession, skipping does not leave the inner loops, so a missing device means trying again for every remaining session and skipping each time. I add a break after each skip there, because a partly filled store gives no useful byte count. In the timed benchmarks the current block still runs to its end, as it does today, since the lambdas cannot leave Block. When both sides fail, the library probably keeps the first message it is given, which is the one I want to see.

SkipWithError takes a C string in some versions of the benchmark library and a std::string in others. Passing c_str() compiles with both, and the temporary string lives until the call returns. The only new headers are cerrno for errno and cstdio for the line on stderr, since cstring is already included and provides strerror.

No unit test covers this benchmark program as far as I know, so the checks would be manual. Running it where the device path is missing should give the open text rather than a read text, and a normal run should still produce the same counters under the same names. A short read is hard to provoke from a real device, so that branch would need an interposed read(2) to confirm that a stale errno does not leak into the message.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -35,16 +37,37 @@
 // The floor's identifier: 26 bytes in one read(2), then plain Base64.
 using FloorID = std::array<char, demo::kSessionIDLength>;
 
-int OpenDevice() {
-  static const int fd = ::open(demo::kRandomDevicePath, O_RDONLY | O_CLOEXEC);
-  return fd;
-}
-
+// The random device as the floor opened it. A failed open(2) leaves FD
+// negative and its cause in OpenErrno, where no later call overwrites it.
+struct FloorDevice {
+  int FD = ::open(demo::kRandomDevicePath, O_RDONLY | O_CLOEXEC);
+  int OpenErrno = FD < 0 ? errno : 0;
+};
+
+const FloorDevice& OpenDevice() {
+  static const FloorDevice device;
+  return device;
+}
+
+// Says why the MakeFloorID just called returned false. Call it before
+// anything else that may set errno.
+std::string FloorError() {
+  const int readErrno = errno;
+  const FloorDevice& device = OpenDevice();
+  const std::string path = demo::kRandomDevicePath;
+  if (device.FD < 0) return "open " + path + ": " + std::strerror(device.OpenErrno);
+  return "read " + path + ": " + (readErrno != 0 ? std::strerror(readErrno) : "too few bytes");
+}
+
+// Makes an identifier in `id`. If it cannot, returns false and leaves the
+// cause in errno: that of read(2), or 0 when the device gave too few bytes.
 bool MakeFloorID(FloorID& id) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::array<unsigned char, demo::kSessionIDBytes> buf{};
-  if (::read(OpenDevice(), buf.data(), buf.size()) != static_cast<ssize_t>(buf.size())) {
+  const ssize_t got = ::read(OpenDevice().FD, buf.data(), buf.size());
+  if (got != static_cast<ssize_t>(buf.size())) {
+    if (got >= 0) errno = 0;
     return false;
   }
   char* out = id.data();
@@ -86,6 +109,20 @@
   std::vector<std::string> Stored;
   std::vector<std::string> Absent;
 };
+
+// Skips the benchmark of `state` because `side`, named as in the counters,
+// could not make an identifier, and says why.
+void SkipUnmade(benchmark::State& state, const char* side, std::string_view cause) {
+  state.SkipWithError((std::string(side) + ": ").append(cause).c_str());
+}
+
+// Ends the program because the stores of `size` sessions cannot be built, and
+// says why.
+[[noreturn]] void AbortUnbuilt(std::size_t size, const demo::Error& error) {
+  const std::string cause(error.Text());
+  std::fprintf(stderr, "stores of %zu sessions: %s\n", size, cause.c_str());
+  std::abort();
+}
 
 Stores& StoresOf(std::size_t size) {
   static std::unordered_map<std::size_t, std::unique_ptr<Stores>> made;
@@ -100,7 +137,7 @@
   created.reserve(size);
   for (std::size_t i = 0; i < size; ++i) {
     auto sessionID = stores->Manager.CreateSession();
-    if (!sessionID) std::abort();
+    if (!sessionID) AbortUnbuilt(size, sessionID.error());
     created.push_back(*sessionID);
   }
   for (const demo::SessionID& sessionID : created) {
@@ -111,7 +148,7 @@
   for (const demo::SessionID& sessionID : created) stores->Stored.emplace_back(sessionID.View());
   for (std::size_t i = 0; i < size; ++i) {
     auto sessionID = demo::MakeSessionID();
-    if (!sessionID) std::abort();
+    if (!sessionID) AbortUnbuilt(size, sessionID.error());
     stores->Absent.emplace_back(sessionID->View());
   }
   std::mt19937_64 shuffle(42);
@@ -189,12 +226,13 @@
   for (auto _ : state) {
     inTurn.Block(
         kBlock,
-        [] {
+        [&] {
           auto sessionID = demo::MakeSessionID();
+          if (!sessionID) SkipUnmade(state, "session_demo", sessionID.error().Text());
           benchmark::DoNotOptimize(sessionID);
         },
         [&] {
-          if (!MakeFloorID(id)) state.SkipWithError("read failed");
+          if (!MakeFloorID(id)) SkipUnmade(state, "floor", FloorError());
           benchmark::DoNotOptimize(id);
         });
   }
@@ -253,11 +291,12 @@
         block,
         [&] {
           auto sessionID = manager->CreateSession();
+          if (!sessionID) SkipUnmade(state, "session_demo", sessionID.error().Text());
           benchmark::DoNotOptimize(sessionID);
         },
         [&] {
           FloorID id{};
-          if (!MakeFloorID(id)) state.SkipWithError("read failed");
+          if (!MakeFloorID(id)) SkipUnmade(state, "floor", FloorError());
           auto [where, added] = floor->insert_or_assign(id, std::make_shared<SessionData::Table>());
           benchmark::DoNotOptimize(where);
         });
@@ -343,7 +382,11 @@
     state.counters["session_demo_bytes"] = BytesPerSessionOf(size, [&](std::size_t n) {
       demo::SessionManager manager;
       for (std::size_t i = 0; i < n; ++i) {
-        if (!manager.CreateSession()) state.SkipWithError("no identifier");
+        const auto sessionID = manager.CreateSession();
+        if (!sessionID) {
+          SkipUnmade(state, "session_demo", sessionID.error().Text());
+          break;
+        }
       }
       return manager;
     });
@@ -351,7 +394,10 @@
       FloorTable floor;
       FloorID id{};
       for (std::size_t i = 0; i < n; ++i) {
-        if (!MakeFloorID(id)) state.SkipWithError("read failed");
+        if (!MakeFloorID(id)) {
+          SkipUnmade(state, "floor", FloorError());
+          break;
+        }
         floor.emplace(id, std::make_shared<SessionData::Table>());
       }
       return floor;
